The recovery store promises one copy per document path, with a newer copy replacing the older, but no test in this file writes the same path twice. Add coverage that the later content is what gets read back, that a document with the same file name in another folder keeps its own copy, and that removing one copy leaves the other. Restoring a stale or wrong copy after a crash would lose work.

The opening comment names two things under test: a recovery copy written by a forked child that is then killed, and random byte strings sent through pack and unpack. Neither description includes a second write for a path that already has a copy. That is the ordinary case, though, because RecoveryStore is meant to write copies of modified documents now and then while the workbench runs. Its declared contract is one copy per path, where a newer one replaces the older, and I want this file to hold the store to that.

Two failures matter here. If a second write added a file instead of replacing one, the next start would list the same document twice, and one of the two copies would be stale. If the store derived the name of a copy from the file name alone, two projects that both contain main_demo.ldx would overwrite each other. I have no sign that either happens today. The gap is that the test descriptions mention neither case, so a regression could go unnoticed.

I put this in a separate test rather than extending the killed-process test. Replacement needs neither a fork nor a PlcDocument, since write takes any bytes as content. Short literals are enough, and a failure then points at the store and not at the ladder format. The test gets its own folder, with a different prefix before the process id, so it cannot meet files from the killed-process test even if that one stops early.

The sequence is three writes. The path /projects/demo/main_demo.ldx first gets "a longer first copy", then /projects/other/main_demo.ldx gets "other", and then the first path gets "second". The store should list two entries, with "second" under the first path and "other" under the other one. An appending store would list three entries, and a store keyed by file name alone would list one, so the size check catches both. The final content is shorter than the one it replaces, so leftover bytes from the older copy would also show. With the present tests this sequence has no expectation attached to it. After remove is called with the first path, exactly one entry should remain, and its path should be the other one.

The declaration of entries promises no order, so indexing the two results would tie the test to directory order. I collect the contents in a std::map keyed by path, which also exposes a duplicated path, because the missing one would then read as an empty string. That calls for the map header among the includes. After the removal only one entry is left, so indexing is safe there. The opening comment also has to change, because it calls the packing test the second one and speaks of a single store folder.

@@ -2,9 +2,10 @@
  * Tests crash recovery and the byte packing behind it. A forked child writes a recovery copy of a
  * document through RecoveryStore and LadderRecovery::content, then waits to be killed. The parent
  * then lists, reads and restores that copy into a fresh document and checks that a damaged copy is
- * refused. A second test round-trips random byte strings through pack and unpack. The store folder
- * sits under the temp directory, named by the test's process id, and is removed before and after
- * the test.
+ * refused. A second test checks that a newer copy replaces the older one of its path and leaves
+ * the copy of a file with the same name in another folder alone. A third test round-trips random
+ * byte strings through pack and unpack. Each store folder sits under the temp directory, has the
+ * test's process id in its name, and is removed before and after its test.
  */
 #include "ladder_editor/ladder_recovery.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "common/recovery_store.h"
@@ -107,6 +109,38 @@
     fs::remove_all(folder);
 }
 
+// A newer copy takes the place of the older one of the same path, while a
+// file of the same name in another folder keeps its own copy.
+TEST(RecoveryStoreTest, ANewerCopyReplacesOnlyTheOlderOneOfItsPath) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kelcc_recovery_replace_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const RecoveryStore store(folder.string());
+    const std::string program = "/projects/demo/main_demo.ldx";
+    const std::string sameName = "/projects/other/main_demo.ldx";
+    ASSERT_TRUE(store.write(program, kPlcKind, "a longer first copy").ok);
+    ASSERT_TRUE(store.write(sameName, kPlcKind, "other").ok);
+    // The newer content is shorter, so bytes left over from the older one would show.
+    ASSERT_TRUE(store.write(program, kPlcKind, "second").ok);
+
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The store promises no order of its entries, so the contents are looked up by path.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : entries) {
+        std::string error;
+        ASSERT_TRUE(RecoveryStore::read(entry, contents[entry.path], error)) << error;
+    }
+    EXPECT_EQ(contents[program], "second");
+    EXPECT_EQ(contents[sameName], "other");
+
+    store.remove(program);
+    const auto left = store.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, sameName);
+    fs::remove_all(folder);
+}
+
 // Any bytes survive packing (tabs, line ends, lengths of digits), and a cut
 // or padded pack is refused rather than read short.
 TEST(RecoveryStoreTest, PartsSurvivePackingAndACutPackIsRefused) {
